A script table that has been given an object with `sbind.inherit` is not treated as that object by the rest of the module. `isnull` calls it null, `takeownership` and `releaseownership` refuse it, `setpeer` raises, and `getcfunction` and `iskindof` judge it by its own metatable alone. Such a table should work as its object in these functions and in `cast` and `getpeer`, while `getcfunction` and `iskindof` still honour the table's own metatable first. Scripts also need `sbind.getinstance(value)` to get the object back. Inheriting from an inheriting table should yield the same object, and `sbind.inherit(t)` without an object should clear the link.

`sbindInherit` stores its second argument in a script table under the key `.c_instance`, and that entry is what makes the table stand for a native object. The other functions of the module never look at it. They test `lua_type` for `LUA_TUSERDATA` or ask for the value's metatable, so an inheriting table falls through as an ordinary table. The link can be made here, but the module then ignores it.

The effect is clearest in `isnull`. Take a table `t` and a live object `obj`, and call `sbind.inherit(t, obj)`. `sbind.isnull(t)` starts with `isNull` true, finds that `lua_type` gives `LUA_TTABLE`, and answers true, although the object is alive. With the table resolved first, the slot holds the userdata. Its stored pointer is neither null nor the marker of a destroyed object, so the answer becomes false. If the object is destroyed later, the same call answers true, which is what a script wants to know about `t`.

The ownership and peer functions have the same cause. `takeownership` and `releaseownership` do their work only for a full userdata, so for `t` they leave `ok` at 0. `setpeer` raises "Invalid argument #1 to setpeer: userdata expected." and `getpeer` reads an environment only from a userdata. For none of them does the table have a meaning of its own, so the right step is to put the object in the argument's slot before the existing test. The rest of each function then runs unchanged on the userdata.

I want one place that knows the key and how to read it, so I add `pushInstance` and build `resolveInstance` on it. `pushInstance` reads raw, matching the raw write in `sbindInherit`. A read that went through metatables would let a table pick up the object of some other table its `__index` leads to, and two script instances sharing a parent table could then answer for the same object by accident. It also insists on a userdata under the key. Nothing stops `inherit` from storing a number or a plain table, and such a table goes on being treated as it is today.

Replacing the stack slot also keeps the ownership functions safe. Both run a full collection before they touch the ownership records. Once the userdata sits at index 1 it is reachable from the stack, so the collection cannot take it even if the script table has no other reference.

`getcfunction` and `iskindof` need more care, because a table with a metatable is already a legitimate argument there: a class is itself a table, and a script may give its table a metatable that leads to a class. Simply swapping in the object could change an answer that a script gets now. So I keep the table's own metatable first and turn to the inherited object only when that gives no result. The calls that come out differently are those that today find nothing, answer false or raise for an inheriting table.

For `getcfunction` this means climbing up to two chains. Rather than write the loop twice, I turn the existing climb into `climbBackups`, which starts from the metatable on top of the stack and says whether it found an entry. It expects the name at index 2, the same convention `setUboxOf` probably follows for its box. `sbindGetCFunction` runs it for the value and then for the object. The error about argument 1 is raised only when neither has a metatable, and a name that neither chain knows still returns no value at all.

As an example, let `obj` be of a class whose `.backup` table has an entry for "draw", and let `t` inherit `obj` without having a metatable. Today `sbind.getcfunction(t, "draw")` raises "Invalid argument #1 to getcfunction: class or object expected." Under the new lines the first `lua_getmetatable` fails, `pushInstance` supplies `obj`, and the climb from its metatable returns the entry. That is the call a script override needs in order to reach the native function it replaces.

`iskindof` follows the same pattern with two checks. I keep the order of its errors: the argument count first, then the missing metatable, then `luaL_checkstring` on the type name. Each `sbind_check_usertype` call is made only for a value that has a metatable, because that is the only situation in which the present code makes it. The object is kept in a slot of its own above the arguments. I do not know whether the check handles `.c_instance` itself; if it does, the second call merely agrees with the first.

`cast` is a special case, because what it does with a table today depends on `sbind_to_object`, and whether that follows the link still has to be checked. Resolving first makes the answer independent of it. It also covers a table that holds a light userdata, since the light branch tests the argument itself and would miss one inside a table. A value that inherits nothing takes the same path as now.

`sbindInherit` has a defect of its own. It pushes the key before it copies index 2, so with one argument index 2 is the key. `sbind.inherit(t)` therefore stores the string ".c_instance" under `.c_instance`, instead of nothing. Setting the stack height to 2 first makes the missing argument nil, and storing nil removes the entry. That gives scripts a natural way to end the link, identical to passing nil explicitly.

The other question there is a second argument that is itself an inheriting table. Today `inherit(b, a)` stores the table `a`, so any reader would have to follow a chain, and a chain of script tables can be circular. I prefer to resolve when the link is made: `b` gets the object `a` holds at that moment, and one raw read is always enough for links made this way. The consequence is that giving `a` another object later does not move `b`, which seems right for an explicit call. A second argument that inherits nothing is stored as before.

`getinstance` closes the loop, since the only way back to the object today is to know the key. It returns the inherited object, hands a userdata straight back so that generic code need not tell the two apart, and returns nil for anything else. I leave `sbind.type` alone, because scripts probably rely on it to tell tables from objects, and `sbind.type(sbind.getinstance(t))` now gives the other answer. The peer passed to `setpeer` is not resolved either, because a peer is a table in its own right and a script may well make `t` the peer of the object it inherits.

Tests should pin `isnull` for an inheriting table with a live and with a destroyed object, and for a plain table, which must stay null. Ownership taken through the table should be releasable through the userdata, and the other way round. A peer set through the table should come back through the userdata. For `getcfunction` and `iskindof`, the useful cases are a table without a metatable, one whose own metatable already answers, and one where only the object does. Finally, `inherit(t)` must leave `getinstance(t)` nil, and `inherit(b, a)` must make `getinstance(b)` equal to the object of `a`.

@@ -14,17 +14,51 @@
     return lua_error(L);
 }
 
+// The key under which sbindInherit stores, in a script table, the object that the table inherits.
+const char instanceKey[] = ".c_instance";
+
+// Pushes the object that the script table at index lo inherits and returns true. Returns false and
+// pushes nothing for any other value, also for a table with something else than a userdata there.
+bool pushInstance(lua_State* L, int lo)
+{
+    if (!lua_istable(L, lo)) return false;
+    lo = absIndex(L, lo);
+    lua_pushstring(L, instanceKey);
+    // Read raw, as sbindInherit writes it: a table does not inherit the object of another table
+    // that its metatable leads to.
+    lua_rawget(L, lo);
+    if (lua_isuserdata(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Puts the inherited object in the place of the script table at index lo, which counts from the
+// bottom. Any value that inherits nothing stays as it is.
+void resolveInstance(lua_State* L, int lo)
+{
+    if (pushInstance(L, lo)) lua_replace(L, lo);
+}
+
+bool hasMetatable(lua_State* L, int lo)
+{
+    if (!lua_getmetatable(L, lo)) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
 int sbindType(lua_State* L)
 {
     sbind_type_name_at(L, lua_gettop(L));
     return 1;
 }
 
+// For a script table that inherits an object, ownership of that object is taken.
 int sbindTakeOwnership(lua_State* L)
 {
     int ok = 0;
-    if (lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1)) {
-        lua_pop(L, 1);
+    // The object now sits on the stack itself, so the collection below cannot take it.
+    resolveInstance(L, 1);
+    if (lua_type(L, 1) == LUA_TUSERDATA && hasMetatable(L, 1)) {
         // A full collection runs first, so the finalizers of userdata that are already dead act on
         // the ownership records as they stood before this call changes them.
         lua_gc(L, LUA_GCCOLLECT, 0);
@@ -37,9 +71,11 @@
 // Gives ownership up by deleting the object's entry in the sbind_gc table, which maps an object's
 // address to the class metatable it is owned under. The entry goes, and the answer is true, just
 // when that metatable is the userdata's own; an unowned object finds nil there and gets false.
+// A script table that inherits an object stands for that object here too.
 int sbindReleaseOwnership(lua_State* L)
 {
     int ok = 0;
+    resolveInstance(L, 1);
     if (lua_type(L, 1) == LUA_TUSERDATA) {
         lua_gc(L, LUA_GCCOLLECT, 0);
         void* p = *static_cast<void**>(lua_touserdata(L, 1));
@@ -62,10 +98,12 @@
     return 1;
 }
 
-// A light userdata gives its address as it is, any other value goes through sbind_to_object with
-// null as the fallback. A null object or a missing type name yields nil instead of an error.
+// A script table that inherits an object is cast as that object. A light userdata gives its
+// address as it is, any other value goes through sbind_to_object with null as the fallback. A null
+// object or a missing type name yields nil instead of an error.
 int sbindCast(lua_State* L)
 {
+    resolveInstance(L, 1);
     void* p = nullptr;
     if (lua_type(L, 1) == LUA_TLIGHTUSERDATA)
         p = lua_touserdata(L, 1);
@@ -80,14 +118,15 @@
     return 1;
 }
 
-// Looks at the last argument. No argument, nil, and any value that is not a userdata count as
-// null; a full userdata counts as null when its stored pointer is null or the marker of a
-// destroyed object.
+// Looks at the last argument, and for a script table that inherits an object at that object. No
+// argument, nil, and any other value that is not a userdata count as null; a full userdata counts
+// as null when its stored pointer is null or the marker of a destroyed object.
 int sbindIsNull(lua_State* L)
 {
     int top = lua_gettop(L);
     bool isNull = true;
     if (top > 0) {
+        resolveInstance(L, top);
         int t = lua_type(L, top);
         if (t == LUA_TUSERDATA) {
             void* p = *static_cast<void**>(lua_touserdata(L, top));
@@ -100,19 +139,37 @@
     return 1;
 }
 
+// Makes the script table at argument 1 inherit the object at argument 2; nil or no argument there
+// ends the inheritance. When argument 2 is a table that inherits an object itself, that object is
+// stored and not the table, so the object is always one read away from the key.
 int sbindInherit(lua_State* L)
 {
     if (!lua_istable(L, 1)) return 0;
-    lua_pushstring(L, ".c_instance");
+    // With the height fixed, index 2 is nil for a missing argument and not the key pushed below.
+    lua_settop(L, 2);
+    resolveInstance(L, 2);
+    lua_pushstring(L, instanceKey);
     lua_pushvalue(L, 2);
     lua_rawset(L, 1);
     return 0;
 }
 
+// Returns the object that a script table inherits. A userdata stands for itself, any other value
+// yields nil.
+int sbindGetInstance(lua_State* L)
+{
+    lua_settop(L, 1);
+    resolveInstance(L, 1);
+    if (!lua_isuserdata(L, 1)) lua_pushnil(L);
+    return 1;
+}
+
 int sbindSetPeer(lua_State* L)
 {
     // A peer handed in from outside can hold any key, now or later.
     disablePeerFastPath(L);
+    // Only argument 1 is resolved: a table that inherits an object can itself be the peer.
+    resolveInstance(L, 1);
     if (lua_type(L, 1) != LUA_TUSERDATA) return raiseText(L, "Invalid argument #1 to setpeer: userdata expected.");
     if (lua_istable(L, 2)) {
         lua_pushvalue(L, 2);
@@ -127,6 +184,8 @@
 
 int sbindGetPeer(lua_State* L)
 {
+    // For a script table that inherits an object, the peer is that object's.
+    resolveInstance(L, 1);
     // Scripts may write into the peer they get.
     disablePeerFastPath(L);
     if (lua_type(L, 1) == LUA_TUSERDATA) {
@@ -138,13 +197,12 @@
     return 1;
 }
 
-// Climbs from the metatable of argument 1 along the chain of metatables and returns the first
-// non-nil entry for the name in a level's .backup table. For a class B under A the levels are B, A
-// and the common root; past the last one the call returns no value at all.
-int sbindGetCFunction(lua_State* L)
-{
-    if (lua_type(L, 2) != LUA_TSTRING) return raiseText(L, "Invalid argument #2 to getcfunction: string expected.");
-    if (!lua_getmetatable(L, 1)) return raiseText(L, "Invalid argument #1 to getcfunction: class or object expected.");
+// Expects a metatable on top of the stack and the name at stack index 2, where sbindGetCFunction
+// has checked it. Climbs from that metatable along the chain of metatables and returns true with
+// the first non-nil entry for the name in a level's .backup table on top. For a class B under A
+// the levels are B, A and the common root; past the last one the answer is false.
+bool climbBackups(lua_State* L)
+{
     for (;;) {
         int level = lua_gettop(L);
         lua_pushstring(L, ".backup");
@@ -152,14 +210,33 @@
         if (lua_istable(L, -1)) {
             lua_pushvalue(L, 2);
             lua_rawget(L, -2);
-            if (!lua_isnil(L, -1)) return 1;
+            if (!lua_isnil(L, -1)) return true;
         }
         lua_settop(L, level);
-        if (!lua_getmetatable(L, level)) return 0;
+        if (!lua_getmetatable(L, level)) return false;
         // The next level takes the slot of the old one, so the stack stays the same height however
         // long the chain is.
         lua_remove(L, level);
     }
+}
+
+// Climbs from the metatable of argument 1 first. When that finds nothing and argument 1 is a script
+// table that inherits an object, climbs from the object's metatable. A name that neither chain
+// knows returns no value at all.
+int sbindGetCFunction(lua_State* L)
+{
+    if (lua_type(L, 2) != LUA_TSTRING) return raiseText(L, "Invalid argument #2 to getcfunction: string expected.");
+    bool climbed = false;
+    if (lua_getmetatable(L, 1)) {
+        if (climbBackups(L)) return 1;
+        climbed = true;
+    }
+    if (pushInstance(L, 1) && lua_getmetatable(L, -1)) {
+        if (climbBackups(L)) return 1;
+        climbed = true;
+    }
+    if (!climbed) return raiseText(L, "Invalid argument #1 to getcfunction: class or object expected.");
+    return 0;
 }
 
 int sbindGetRegVal(lua_State* L)
@@ -227,13 +304,21 @@
     return 0;
 }
 
+// True when argument 1 is of the type or, for a script table, when the object it inherits is.
 int sbindIsKindOf(lua_State* L)
 {
     if (lua_gettop(L) < 2) return raiseText(L, "Miss arguments to iskindof.");
-    if (!lua_getmetatable(L, 1)) return raiseText(L, "Invalid argument #1 to iskindof: class or object expected.");
-    lua_pop(L, 1);
+    bool own = hasMetatable(L, 1);
+    bool inherited = pushInstance(L, 1);
+    // The slot of the inherited object, meaningful only while inherited is true.
+    int instance = lua_gettop(L);
+    if (inherited) inherited = hasMetatable(L, instance);
+    if (!own && !inherited)
+        return raiseText(L, "Invalid argument #1 to iskindof: class or object expected.");
     const char* type = luaL_checkstring(L, 2);
-    lua_pushboolean(L, sbind_check_usertype(L, 1, type, 0, nullptr));
+    bool isKind = own && sbind_check_usertype(L, 1, type, 0, nullptr) != 0;
+    if (!isKind && inherited) isKind = sbind_check_usertype(L, instance, type, 0, nullptr) != 0;
+    lua_pushboolean(L, isKind);
     return 1;
 }
 
@@ -251,6 +336,7 @@
     sbind_add_function(L, "cast", sbindCast);
     sbind_add_function(L, "isnull", sbindIsNull);
     sbind_add_function(L, "inherit", sbindInherit);
+    sbind_add_function(L, "getinstance", sbindGetInstance);
     sbind_add_function(L, "setpeer", sbindSetPeer);
     sbind_add_function(L, "getpeer", sbindGetPeer);
     sbind_add_function(L, "getcfunction", sbindGetCFunction);
